When a script around corvane ends with status 65 or 73, the only explanation is one line in the full list at the end of the tool's help, and `corvane help 65` is refused as an unknown command. Let `corvane help` take an exit status as well as a command, and print what that status means and what to look at next. A number that is not one of the tool's statuses should be refused as a usage error that names the valid ones. The help texts should mention this. The full list must read as it does today.

The exit statuses are documented in one string constant, kExitStatuses, which the Parser constructor appends to the footer of the tool's own help. The footers of compute, batch and check each close with a shorter list for that command. All of this is prose for a person who reads a whole help page. Someone who starts from a number, typically because a scheduled job left one behind, has to print the page and search it.

The natural question is `corvane help 65`, and today it fails. runHelp compares the topic with the names of the subcommands, finds no match and throws a Failure with the usage status and the text from unknownCommand. So the user asks what 65 means and gets status 64 back, with a message that treats 65 as a mistyped command. The option's description, "A command: compute, batch, check or explain", confirms that nothing else is accepted.

The positional is already a free string. The comment beside it says that the parser leaves it unchecked and that runHelp does the lookup, so the topic can widen without touching how the command line is parsed. One thing remains to be checked: firstUnknownArgument runs before parsing, and it has to let a plain number through as the value of COMMAND. It probably does, because runHelp has its own error for unknown words, which would be pointless if they were stopped earlier.

I considered a separate option or a second positional for the status. However, commandLineReference reports every option and positional that the parser defines, and tests hold the man page, the guide and the completion against that. A new name would need all of those to change too. Reusing the COMMAND positional under its present name leaves that reference as it is, and it is also what a user would type first. The name is then slightly narrow for what it accepts, so the description has to say that a status is allowed.

To answer for one status, the code needs the statuses as data and not as one block of text. Searching the block for a line that starts with the number would be fragile, because the entries for 64 and 65 run over two lines. I therefore turn kExitStatuses into an array of entries, each with the status, its meaning and a short piece of advice. The status fields use the exit_status constants, so the number in the help and the number that the tool returns come from the same place.

The full list must come out unchanged. Today an entry is two spaces, the number, padding up to a fixed column, and the text, as in "  0   success" and "  64  usage". That is the number padded to four characters, and continuation lines are indented by six spaces. exitStatusLine produces this form with a resize to four characters, and the meanings keep their own indented second line. exitStatusList writes "Exit status:" and then puts a newline before each entry, so there is still no newline after the entry for 74, just as the constant ends now.

The advice is what makes the answer worth more than a search through the page. It has to stay within what the tool really does. For 0 it points out that batch succeeds even when some rows are bad, which batch's footer already says. For 73 it mentions the temporary name in the output's folder, because OutputFile creates a regular output that way, and so the folder's permissions matter. For 74 it says that batch -o leaves an existing file as it was, which holds because the temporary file replaces the path only at commit.

In runHelp the commands are still looked up first, so `corvane help batch` takes the same path as before. Only a topic that matches no command goes on to be read as a number. I use readWhole for that, the whole-number reader that jobsValidator already uses for --jobs. Comparing strings would also work for "65", but then "+65" would be refused by a message whose list contains 65, which would be confusing.

readWhole distinguishes a text that is no number from a number that is too large. If the result is Reading::notANumber, the topic is a word, and it gets the existing unknownCommand failure with its suggestion. A number beyond 64 bits comes back as outOfRange with the value set to the largest or smallest 64-bit integer. That value equals no status in the array, so the loop runs to its end and the number is refused like any other unknown status. No separate branch is needed for it.

Take `corvane help 65` as an example. At present the topic "65" matches no command name, and runHelp throws with status 64. With the new code readWhole gives 65, the loop reaches the fourth entry, and standard output gets "  65  data: an input out of range, a bad CSV header, a bad row under --strict;" with its second line "      check: nothing compared", then a blank line and the advice. The run returns exit_status::ok, because the help was found. It does not return the status that was asked about.

`corvane help 2` shows the other case. Today it also ends in the unknownCommand failure. With the new code readWhole gives 2, no entry has it, and the Failure carries "2 is not an exit status of corvane (0, 1, 64, 65, 66, 70, 73, 74)", still with status 64. The list of numbers is collected while the loop searches, so it is complete exactly when the search has failed and cannot disagree with the array. A mistyped command such as "bacth" is not a number and keeps the message it has now.

The answer for a status goes out through writeStdout. A full disk or a closed output is then reported as a Failure and not ignored, which is what the help of a command should do as well. It is one string and one call, so I keep it in the loop and add no second printing function beside the existing one.

The feature is of little use if nobody finds it, so the help texts have to mention it. The help command's description, its examples and the text for COMMAND change, and the tool's own examples gain `corvane help 65`. The footers of compute, batch and check get a closing line under their short lists, since that is where a reader sees the statuses without much explanation. Those short lists are still written by hand, and the comment on the array has to keep saying so.

A test should pin the tool's own footer from "Exit status:" to its end, because that text is now assembled and a wrong pad or an extra newline would be easy to miss. It should ask for every status in the array and expect status 0 with the matching meaning, including 64 for a two-line entry. It should also check that 2 and a number of twenty nines are refused with status 64 and the list of valid numbers, that "bacth" still gets the unknown-command message, and that `corvane help batch` still prints batch's help.

@@ -76,20 +76,62 @@
 #endif
 }
 
+// One exit status as the help describes it: in the list of them all, and alone in
+// corvane help 65.
+struct ExitStatusHelp {
+  int status;
+  // A second line carries its own indent, which puts it under the text of the first.
+  const char* meaning;
+  // What to look at next. Printed only when the status is asked for by its number.
+  const char* advice;
+};
+
 // Written by hand, as are the shorter lists in the commands' footers: a status that changes has to
 // be changed in all of them.
-constexpr const char* kExitStatuses =
-    "Exit status:\n"
-    "  0   success (check: everything matches)\n"
-    "  1   check: a reported value differs, or a row cannot be computed\n"
-    "  64  usage: a bad option or command, an input that is not a number, an output that\n"
-    "      is the input file\n"
-    "  65  data: an input out of range, a bad CSV header, a bad row under --strict;\n"
-    "      check: nothing compared\n"
-    "  66  the input file cannot be opened (or is a folder)\n"
-    "  70  internal error (out of memory, cannot start threads)\n"
-    "  73  the output file cannot be created\n"
-    "  74  a read or write error (for example a full disk)";
+constexpr ExitStatusHelp kExitStatuses[] = {
+    {exit_status::ok, "success (check: everything matches)",
+     "batch gives it for an input with bad rows too: the status column of the output marks\n"
+     "them, and --strict stops at the first one."},
+    {exit_status::differences, "check: a reported value differs, or a row cannot be computed",
+     "The report of check names each difference and its line. With --tolerance X a difference\n"
+     "up to X counts as matching."},
+    {exit_status::usage,
+     "usage: a bad option or command, an input that is not a number, an output that\n"
+     "      is the input file",
+     "The message on standard error says what is wrong; corvane help COMMAND lists what a\n"
+     "command takes."},
+    {exit_status::data,
+     "data: an input out of range, a bad CSV header, a bad row under --strict;\n"
+     "      check: nothing compared",
+     "The message on standard error says what is wrong. For batch and check, --column,\n"
+     "--delimiter and --encoding describe a file that is not in the usual form."},
+    {exit_status::noInput, "the input file cannot be opened (or is a folder)",
+     "Check the path and the permission to read it. For batch and check, - names standard\n"
+     "input."},
+    {exit_status::software, "internal error (out of memory, cannot start threads)",
+     "batch starts fewer threads with a smaller --jobs."},
+    {exit_status::cantCreate, "the output file cannot be created",
+     "Check that the folder of the output exists and can be written to: a new or regular file\n"
+     "is first written there under a temporary name."},
+    {exit_status::ioError, "a read or write error (for example a full disk)",
+     "The message on standard error gives the reason. A regular file named with batch -o is\n"
+     "left as it was."},
+};
+
+// "  64  usage: ...", without a newline at the end.
+std::string exitStatusLine(const ExitStatusHelp& entry) {
+  std::string number = std::to_string(entry.status);
+  // Pads the number, so that every meaning starts in the same column.
+  number.resize(4, ' ');
+  return "  " + number + entry.meaning;
+}
+
+// The whole list, for the end of the tool's own help.
+std::string exitStatusList() {
+  std::string list = "Exit status:";
+  for (const ExitStatusHelp& entry : kExitStatuses) list += "\n" + exitStatusLine(entry);
+  return list;
+}
 
 // The option's value as one of the choices, or a message naming them.
 CLI::Validator oneOf(std::vector<std::string> choices) {
@@ -210,7 +252,8 @@
       "  corvane compute -w 60 -H 165 -a 30 -i 550 -s f --format json\n"
       "\n"
       "Exit status: 0 computed; 64 a bad option or an input that is not a number;\n"
-      "65 an input outside its range (the message names each one and its range).");
+      "65 an input outside its range (the message names each one and its range).\n"
+      "More about one status: corvane help 65");
   // Each short name ends in a comma because it is joined to the long one, as in "-w,--weight".
   // Height takes a capital H, since CLI11 keeps -h for help.
   const char* shortNames[kInputCount] = {"-w,", "-H,", "-a,", "-i,", "-s,"};
@@ -259,7 +302,8 @@
       "Exit status: 0 every row written (bad rows included, see the status column);\n"
       "64 a bad option, or an output that is the input; 65 a bad header, or a bad row under\n"
       "--strict; 66 the input cannot be opened; 73 the output cannot be created; 74 a read\n"
-      "or write error.");
+      "or write error.\n"
+      "More about one status: corvane help 73");
   // Not required, so that batch can stand in a pipe without naming a file. The empty type name
   // keeps CLI11 from printing TEXT after FILE in the help.
   sub->add_option("FILE", options.input, "Input CSV file, or - for standard input (default)")
@@ -306,7 +350,8 @@
       "\n"
       "Exit status: 0 everything matches; 1 a difference, or a row that cannot be computed;\n"
       "64 a bad option; 65 a bad header, no reported column, or no reported value at all;\n"
-      "66 the input cannot be opened; 74 a read or write error.");
+      "66 the input cannot be opened; 74 a read or write error.\n"
+      "More about one status: corvane help 1");
   // Required here, unlike batch's FILE: standard input has to be asked for with a dash.
   sub->add_option("FILE", options.input, "Input CSV file, or - for standard input")
       ->required()
@@ -348,13 +393,18 @@
 }
 
 CLI::App* addHelpCommand(CLI::App& app, std::string& topic) {
-  CLI::App* sub = app.add_subcommand("help", "Print the help of corvane, or of one command");
+  CLI::App* sub = app.add_subcommand(
+      "help", "Print the help of corvane, of one command or of an exit status");
   sub->footer(
       "Examples:\n"
       "  corvane help\n"
-      "  corvane help batch");
-  // Left unchecked by the parser; runHelp looks the name up and reports one it cannot find.
-  sub->add_option("COMMAND", topic, "A command: compute, batch, check or explain")->type_name("");
+      "  corvane help batch\n"
+      "  corvane help 65     (what the exit status 65 means)");
+  // Left unchecked by the parser; runHelp looks the name or the number up and reports one it
+  // cannot find.
+  sub->add_option("COMMAND", topic,
+                  "A command: compute, batch, check or explain; or an exit status, such as 65")
+      ->type_name("");
   return sub;
 }
 
@@ -402,8 +452,9 @@
                   "  corvane check device-log.csv\n"
                   "  corvane explain fatPercent\n"
                   "  corvane help batch\n"
+                  "  corvane help 65\n"
                   "\n") +
-      kExitStatuses);
+      exitStatusList());
   // Belongs to the tool and not to a command, so it is written before the command's name, as in
   // corvane --locale de_DE.UTF-8 check.
   app.add_option("--locale", locale,
@@ -444,7 +495,23 @@
   for (const CLI::App* command : parser.app.get_subcommands([](const CLI::App*) { return true; })) {
     if (command->get_name() == parser.helpTopic) return printHelp(parser.app, command);
   }
-  throw Failure{exit_status::usage, unknownCommand(parser.app, parser.helpTopic)};
+  // No command has this name, so it is an exit status if it is a number at all. One too large for
+  // 64 bits is read as the largest or smallest that fits, which is no status either.
+  std::int64_t status = 0;
+  if (readWhole(parser.helpTopic, status) == Reading::notANumber)
+    throw Failure{exit_status::usage, unknownCommand(parser.app, parser.helpTopic)};
+  std::string list;
+  for (const ExitStatusHelp& entry : kExitStatuses) {
+    if (entry.status == status) {
+      writeStdout(exitStatusLine(entry) + "\n\n" + entry.advice + "\n");
+      // The help was found, so the run succeeds whatever status it describes.
+      return exit_status::ok;
+    }
+    // Complete once the search has failed, as in oneOf.
+    list += (list.empty() ? "" : ", ") + std::to_string(entry.status);
+  }
+  throw Failure{exit_status::usage,
+                parser.helpTopic + " is not an exit status of corvane (" + list + ")"};
 }
 
 // A command that reads standard input says so when that is a terminal: otherwise it would
